Several client/server tests compare a client's whole event log before its last expected line has to be there, or clear the log while a line may still be on its way. They can then fail although the server behaves correctly. The refusal checks are weak too: a non-leader's room update and kick, and the leader's kick of itself, are not confirmed as handled and ignored before the test moves on, and nobody looks at the room owner's log when a taken room number is refused. These verdicts should depend on what the server does, not on delivery timing.

These tests record each client event as one text line and compare the complete list. That is strict, which is good, but it only works if the comparison runs after the last expected line has arrived and if nothing from an earlier step lands after a clear. Server and clients share one event loop but talk over separate sockets, so lines on one connection keep their order while lines on two connections have no fixed order between them. Several places here rely on an order that the sockets do not promise.

The first kind of fault is comparing too early. In the login test, alice's log is expected to hold Login, UserList alice and the login message, yet nothing in front of the comparison waits for the message. The login helper probably returns once the user list is recorded, and the message is sent separately. The end of the reconnection test has the same shape: it waits for "UserList alice,bob" and then requires a fourth entry, "RoomNotify 1 #3 room3 1/4 locked", which comes after it.

With values, bob's log at that point can be LogOut, Login, UserList alice,bob. The wait succeeds, and the comparison with four entries fails although the room line is only a moment away. If the test also waits for the RoomNotify line, the log holds all four entries when it is compared, and the existing comparison still pins their order.

The second kind is clearing too early. In the chat test, only alice's log is checked for "UserLogin carol Carol" before all three logs are cleared. Bob is told about carol on his own connection, so his copy can arrive after the clear and stay in a log that should hold chat lines only. Waiting for the same line on bob's recorder closes that gap. Carol needs no such wait, because she is the newcomer being announced.

The test for a taken room number clears bob's log after "RoomNotify 1 #3 room3 1/4". Creating a room also moves alice into it, and bob hears of that in a second line, "UserNotify alice 1 stat=0 room=3 nick=Alice". If it comes late, bob's log becomes that line followed by "RoomNotify 3 #0  0/0", and the comparison with the single RoomNotify 3 entry fails. Waiting for the UserNotify first leaves exactly the refusal in the log. I keep the existing wait for the room line, so that announcement stays checked by itself.

The same test says in a comment that the refusal goes to the asker only, but never looks at alice. I can check this without a fixed delay. Once alice has "RoomUsers alice", the last line of her own room creation, I clear her log too. After the refusal bob sets his status to 1, and the server echoes a status change to everybody. Since the server handles bob's requests in order and alice's connection keeps its order, a stray answer would sit in front of "UserNotify bob 0 stat=1 room=0 nick=Bob". Her log must hold that line alone.

The refused settings update has the opposite problem: its synchronisation is right, but the evidence is thrown away. Bob sends the update and then the room chat "sync", and the test waits for that chat at alice before clearing her log. Had the server accepted the update, its room lines would stand in front of the chat and vanish with the clear. Comparing the log with the single chat entry before the clear makes the refusal a real check. I also compare the room name in alice's record with "room3".

The kick test sends bob's kick of alice, alice's kick of herself and alice's kick of bob back to back. Bob's request travels on another connection, so it may reach the server after he has been removed. It would then probably be ignored because he is no longer in the room, not because he does not lead, and the test would pass for the wrong reason. So I follow each forbidden kick with a room chat and wait for it at the other member before going on. The chat also proves that its sender and receiver still share the room.

Where I clear the logs in that test matters. Alice's log is cleared right after bob's attempt is checked, before she tries to remove herself, so an unexpected answer to her own request still shows up in the final comparison. Bob's log is compared with "RoomChat alice|sync" first, which also exposes any answer to his refused kick, and only then cleared. The final comparisons therefore keep their present expected values.

I considered a fixed qWait before each comparison. That only makes the races rarer and slows every run, whereas waiting for a named line ends as soon as the line is there. Retrying the comparison would suit the two early comparisons, but it cannot repair a log cleared too soon or show that a refusal was handled. Named waits cover all of these cases with the helper the tests already use, and no existing check is relaxed.

@@ -122,6 +122,9 @@
     lobby.server.SetLoginMsg("hello\\nworld");
     QVERIFY(lobby.start());
     auto [a, ra] = lobby.login("alice", "Alice");
+    // The login message is a separate line behind the user list. Waiting for this last line keeps
+    // the comparison from running on a log that is still growing.
+    QVERIFY(waitFor(ra, "LoginMsg hello\\nworld"));
     QCOMPARE(ra->log, (QStringList{"Login", "UserList alice", "LoginMsg hello\\nworld"}));
     QVERIFY(a->LoggedIn());
     QCOMPARE(a->UserCount(), 1);
@@ -201,7 +204,11 @@
     auto [a, ra] = lobby.login("alice", "Alice");
     auto [b, rb] = lobby.login("bob", "Bob");
     auto [c, rc] = lobby.login("carol", "Carol");
+    // carol is announced to alice and to bob over separate connections, so the line reaching alice
+    // says nothing about bob. Both must have it before the logs are cleared, or it could still land
+    // in bob's cleared log.
     QVERIFY(waitFor(ra, "UserLogin carol Carol"));
+    QVERIFY(waitFor(rb, "UserLogin carol Carol"));
     // Clears the login traffic so the exact comparisons at the end cover only the chat lines.
     ra->log.clear();
     rb->log.clear();
@@ -306,12 +313,22 @@
     // The empty password gives a RoomNotify without the "locked" suffix.
     a->CreateRoom(roomRecord(3, "alice", 4, ""));
     QVERIFY(waitFor(rb, "RoomNotify 1 #3 room3 1/4"));
+    // alice's move into the room follows as a second line. Without this wait it could land in the
+    // cleared log and look like part of the answer to bob.
+    QVERIFY(waitFor(rb, "UserNotify alice 1 stat=0 room=3 nick=Alice"));
+    QVERIFY(waitFor(ra, "RoomUsers alice"));
+    ra->log.clear();
     rb->log.clear();
     b->CreateRoom(roomRecord(3, "bob", 4, ""));
     // A taken number is answered to the asker only, with a single RoomNotify 3 for room #0, and
     // bob stays outside any room.
     QVERIFY(waitFor(rb, "RoomNotify 3 #0  0/0"));
     QCOMPARE(rb->log, QStringList{"RoomNotify 3 #0  0/0"});
+    // bob's status change reaches everybody and is handled after his refused request. Anything the
+    // refusal had sent to alice would stand in front of it.
+    b->SetStat(1);
+    QVERIFY(waitFor(ra, "UserNotify bob 0 stat=1 room=0 nick=Bob"));
+    QCOMPARE(ra->log, QStringList{"UserNotify bob 0 stat=1 room=0 nick=Bob"});
     QVERIFY(!b->InRoom());
 }
 
@@ -399,6 +416,10 @@
     // The server handles bob's lines in order: once the chat is through, so is the refused update.
     b->SendRoomChat("sync");
     QVERIFY(waitFor(ra, "RoomChat bob|sync"));
+    // An accepted update would have put its room lines in front of the chat. This is checked before
+    // the log is cleared, because clearing it drops the evidence.
+    QCOMPARE(ra->log, QStringList{"RoomChat bob|sync"});
+    QCOMPARE(a->RoomRecord().Name, QByteArray("room3"));
     ra->log.clear();
     // Leadership handed on, then the new leader changes the settings.
     a->SetLeader("bob");
@@ -444,9 +465,26 @@
     Recorder *ra, *rb;
     QVERIFY(twoInRoom(lobby, a, ra, b, rb));
 
-    // Only the leader may remove, and never itself.
+    // Only the leader may remove. bob's request travels on its own connection, so the chat sent
+    // behind it shows that the server has handled it while bob is still a member.
     b->KickOut("alice");
+    b->SendRoomChat("sync");
+    QVERIFY(waitFor(ra, "RoomChat bob|sync"));
+    QCOMPARE(ra->log, QStringList{"RoomChat bob|sync"});
+    QVERIFY(a->InRoom());
+    // Cleared before alice's own attempt, so that any answer to it shows in the last comparison.
+    ra->log.clear();
+
+    // The leader never removes itself. bob's log also shows that his refused request got no answer.
     a->KickOut("alice");
+    a->SendRoomChat("sync");
+    QVERIFY(waitFor(rb, "RoomChat alice|sync"));
+    QCOMPARE(rb->log, QStringList{"RoomChat alice|sync"});
+    QVERIFY(a->InRoom());
+    QVERIFY(b->InRoom());
+    rb->log.clear();
+
+    // The leader removes another member.
     a->KickOut("bob");
     QVERIFY(waitFor(rb, "RoomNotify 6 #0  0/0"));
     QVERIFY(!b->InRoom());
@@ -539,6 +577,9 @@
     // The same client logs in again with the same ID.
     b->Connect("bob", "password", "Bob");
     QVERIFY(waitFor(rb, "UserList alice,bob"));
+    // The room line comes behind the user list, so it is awaited too before the whole log is
+    // compared.
+    QVERIFY(waitFor(rb, "RoomNotify 1 #3 room3 1/4 locked"));
     // Room 3 is still open with alice in it, so it is announced again to bob on his return.
     QCOMPARE(rb->log, (QStringList{"LogOut", "Login", "UserList alice,bob", "RoomNotify 1 #3 room3 1/4 locked"}));
 }
